The FFT plan tests barely check that a plan transforms correctly at the scale its flag selects. `FlagsSetScaleRule` builds complex plans only and reads their record fields, so a real plan with the wrong scale passes. `WorkSizes` compares the reported byte count with a constant but never hands a transform an area of that size. After a refused free, the inverse direction is not tried.

Please have these tests run forward and inverse transforms on complex and real plans, and confirm that the transforms stay inside the reported work area. All existing checks must remain.

The weakness shows most clearly in `FlagsSetScaleRule`. It creates each plan with `ippsFFTInitAlloc_C_64fc`, compares `forwardScale`, `inverseScale` and `scaleFactor` with the table, and frees the plan. Two things go unchecked there. A real plan is never built, and no transform is run, so the test shows what the record says and not what a caller gets.

That gap matters because `FFTSpec` is described as opaque to callers. What callers rely on is the flag rule: 1 divides the forward result by N, 2 divides the inverse by N, 4 divides both by sqrt(N), and 8 scales nothing. A transform that ignores `inverseScale`, or a real plan that stores the factor for half its length, breaks that rule while the present assertions still pass.

`WorkSizes` has a similar hole. It covers both kinds of plan, and it checks that the query of the wrong kind is refused, but the number it gets back is only compared with a constant. If the engine wrote more than the 1040 bytes reported for a real plan of order 13, this test would not notice. A caller who allocated exactly that many bytes would have its heap corrupted.

The simplest signals that expose the scale are constant ones. A forward transform of N ones has N times the forward scale in bin 0 and zero in the other bins. An inverse transform of a spectrum that holds only a 1 in bin 0 gives N samples that all equal the inverse scale. Both expectations follow from the definition of the transform, so I need no reference DFT.

I considered comparing random input against `oracle::Dft`, since the file already includes that header. That sum costs O(N) per bin, which is far too slow at order 21, and it mostly measures accuracy, which is a different question from whether the plan's scale is right. I also considered a plain round trip, but a round trip only shows the product of the two scales. With flags 1, 2 and 4 that product is 1/N in each case, so a plan that scaled the wrong direction would pass.

Constant signals also work the same way for both kinds. In the Perm layout, a real spectrum starts with R0 and then R(N/2), so the bin 0 value sits at index 0 just as it does for complex data. The remaining Perm entries must be zero for constant input. One helper, `ExpectTransformScales`, can therefore state the expectation once, and `RunPlan` below it chooses the transform and converts between doubles and `Ipp64fc`. For complex plans `RunPlan` returns real parts only. That is enough to see the scale, and I accept that it does not examine the imaginary parts.

Take flag 1 at order 3 as an example. Under the present lines a complex plan is built, its fields are compared with 1, 0 and 1.0 / 8, and the test moves on. Under the new lines the same fields are still compared for the complex plan. In addition, both a complex and a real plan receive eight ones, and bin 0 must be 8 times 1/8, which is 1. The unit spectrum must come back as eight samples of 1, because flag 1 leaves the inverse unscaled. If a real plan forgot to scale, bin 0 would be 8 and the test would fail.

I keep the three field comparisons on complex plans only. The header's flag rule tells me what a real plan's transforms must return, and I would rather pin that than the exact stored value of a field such as `scaleFactor` under flag 8. The complex assertions stay exactly as strict as they are now, including the exact comparison of the factor.

The current table stops at order 6, so I add flag 1 at order 13. At that order a real plan needs a work area, and the flag test passes a null one, which the header allows. That exercises the path where the transform provides its own area, next to the small orders that probably go through the fixed-size kernels. The factor there is 1.0 / 8192, a power of two, so the exact comparison of `scaleFactor` remains safe.

For `WorkSizes` I allocate the reported size plus 64 bytes, fill it all with 0xA5, and run both directions with that area. The real plan of order 13 makes a good example. Today the test ends once the query returns 1040. With the change, bin 0 of the forward result must be 8192, the inverse samples must be 1/8192, and bytes 1040 to 1103 of the buffer must still hold the fill value. A write that lands just behind the reported size then shows up as a count below 64.

Two details in that test need care. When the query returns 0, I pass a null work pointer, because a caller who is told that no area is needed passes none. The comparison of `size` with `c.query` also becomes an `ASSERT_EQ`, since the buffer is sized from that number and a wrong value must not lead to an overrun inside the test itself. On success nothing about that check changes.

The tolerance is relative, 1e-12 times the expected value, for both directions. Constant input should produce almost no rounding error, so this bound is generous, yet it is far smaller than any wrong scale would need. I use `std::all_of` with a `<=` comparison instead of tracking a running maximum, because a NaN fails that comparison, whereas `std::max` could silently drop it. It also keeps order 21 to one assertion for the whole vector rather than about two million. That order does need buffers of some tens of megabytes for its samples, which I think a single case justifies.

Choosing the routine by kind is already spelled out as a conditional expression in the allocation-failure and oversized-order tests, and the scale test would add another copy. I put the choice into `InitPlan` and `FreePlan` and use them in those places as well. Both of those tests call the same routines with the same arguments as before. The allocation-failure attempt still frees a successful plan before it returns its status. I do not run a transform inside that attempt, because a transform may allocate its own work area and would blur what is being counted.

The last place is the test that uses an order 5 plan of each kind and expects 32 from a forward transform of ones. That exercises only the forward direction. I leave both exact checks as they are and add `ExpectTransformScales` for each plan before it is freed, with forward scale 1 and inverse scale 1/32. Whatever part of the plan the inverse direction alone depends on is then checked too. What the tests should pin down overall is this: the scale in each direction for both kinds, the limit of the work area, and the inverse of a plan that has survived a refused free.

@@ -4,7 +4,8 @@
  * scale factor each flag selects, and table and work-area sizes. They also check the bit-reversal
  * and sine tables built for a plan, failures at each allocation, refusal of oversized orders, and
  * frees of the wrong kind. Complex and real plans share the FFTSpec record, and each must be freed
- * by the routine of its own kind.
+ * by the routine of its own kind. The scale and work-size tests also send constant signals through
+ * plans of both kinds, so that they check the transforms and not only the record.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,46 @@
 
 namespace tavrel::kernels {
 namespace {
+
+// A plan of either kind, made and freed by the routines of that kind.
+IppStatus InitPlan(bool real, FFTSpec** spec, int order, int flag) {
+  return real ? ippsFFTInitAlloc_R_64f(spec, order, flag, ippAlgHintNone)
+              : ippsFFTInitAlloc_C_64fc(spec, order, flag, ippAlgHintNone);
+}
+
+IppStatus FreePlan(bool real, FFTSpec* spec) { return real ? ippsFFTFree_R_64f(spec) : ippsFFTFree_C_64fc(spec); }
+
+// One transform of `in` by a plan of either kind. Real plans use the Perm layout; complex plans
+// take the values as real parts and give back the real parts of the result.
+std::vector<Ipp64f> RunPlan(bool real, const FFTSpec* spec, bool inverse, const std::vector<Ipp64f>& in, Ipp8u* work) {
+  std::vector<Ipp64f> out(in.size());
+  if (real) {
+    const auto transform = inverse ? RealFFTInversePerm : RealFFTForwardPerm;
+    EXPECT_EQ(transform(in.data(), out.data(), spec, work), ippStsNoErr);
+    return out;
+  }
+  std::vector<Ipp64fc> x(in.size()), y(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) x[i] = Ipp64fc{in[i], 0.0};
+  const auto transform = inverse ? ippsFFTInv_CToC_64fc : ippsFFTFwd_CToC_64fc;
+  EXPECT_EQ(transform(x.data(), y.data(), spec, work), ippStsNoErr);
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] = y[i].re;
+  return out;
+}
+
+// Checks the scale of each direction on constant signals: N ones have N * forward in bin 0 and
+// zeros elsewhere, and a spectrum of a single 1 in bin 0 gives N samples equal to inverse.
+void ExpectTransformScales(bool real, const FFTSpec* spec, int order, double forward, double inverse, Ipp8u* work) {
+  const std::size_t N = std::size_t(1) << order;
+  const double dc = N * forward;
+  const std::vector<Ipp64f> spectrum = RunPlan(real, spec, false, std::vector<Ipp64f>(N, 1.0), work);
+  EXPECT_NEAR(spectrum[0], dc, 1e-12 * dc);
+  EXPECT_TRUE(std::all_of(spectrum.begin() + 1, spectrum.end(), [&](double v) { return std::abs(v) <= 1e-12 * dc; }));
+  std::vector<Ipp64f> unit(N, 0.0);
+  unit[0] = 1.0;
+  const std::vector<Ipp64f> samples = RunPlan(real, spec, true, unit, work);
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                          [&](double v) { return std::abs(v - inverse) <= 1e-12 * inverse; }));
+}
 
 TEST(FFTSpec, ArgumentErrorsAllocateNothing) {
   FailingHeap heap;
@@ -48,14 +89,25 @@
   struct Case {
     int flag, order, forward, inverse;
     double factor;
-  } cases[] = {{1, 3, 1, 0, 1.0 / 8}, {2, 5, 0, 1, 1.0 / 32}, {4, 1, 1, 1, 1.0 / std::sqrt(2.0)}, {8, 6, 0, 0, 0.0}};
+  } cases[] = {{1, 3, 1, 0, 1.0 / 8},
+               {1, 13, 1, 0, 1.0 / 8192},
+               {2, 5, 0, 1, 1.0 / 32},
+               {4, 1, 1, 1, 1.0 / std::sqrt(2.0)},
+               {8, 6, 0, 0, 0.0}};
   for (const auto& c : cases) {
-    FFTSpec* spec = nullptr;
-    ASSERT_EQ(ippsFFTInitAlloc_C_64fc(&spec, c.order, c.flag, ippAlgHintNone), ippStsNoErr);
-    EXPECT_EQ(spec->forwardScale, c.forward);
-    EXPECT_EQ(spec->inverseScale, c.inverse);
-    EXPECT_EQ(spec->scaleFactor, c.factor);
-    ippsFFTFree_C_64fc(spec);
+    for (bool real : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flag " << c.flag << " order " << c.order << (real ? " real" : " complex"));
+      FFTSpec* spec = nullptr;
+      ASSERT_EQ(InitPlan(real, &spec, c.order, c.flag), ippStsNoErr);
+      if (!real) {
+        EXPECT_EQ(spec->forwardScale, c.forward);
+        EXPECT_EQ(spec->inverseScale, c.inverse);
+        EXPECT_EQ(spec->scaleFactor, c.factor);
+      }
+      // A direction that the flag leaves unscaled has the scale 1.
+      ExpectTransformScales(real, spec, c.order, c.forward ? c.factor : 1.0, c.inverse ? c.factor : 1.0, nullptr);
+      EXPECT_EQ(FreePlan(real, spec), ippStsNoErr);
+    }
   }
 }
 
@@ -132,20 +184,25 @@
     SCOPED_TRACE(c.order);
     FFTSpec* spec = nullptr;
     int size = -1;
+    ASSERT_EQ(InitPlan(c.real, &spec, c.order, 2), ippStsNoErr);
     if (c.real) {
-      ASSERT_EQ(ippsFFTInitAlloc_R_64f(&spec, c.order, 2, ippAlgHintNone), ippStsNoErr);
       EXPECT_EQ(RealFFTGetBufSize(spec, &size), ippStsNoErr);
       // The mismatched query must not write size, because size is compared with the matched result
       // afterwards.
       EXPECT_EQ(ComplexFFTGetBufSize(spec, &size), ippStsContextMatchErr);
     } else {
-      ASSERT_EQ(ippsFFTInitAlloc_C_64fc(&spec, c.order, 2, ippAlgHintNone), ippStsNoErr);
       EXPECT_EQ(ComplexFFTGetBufSize(spec, &size), ippStsNoErr);
       EXPECT_EQ(RealFFTGetBufSize(spec, &size), ippStsContextMatchErr);
     }
-    EXPECT_EQ(size, c.query);
     EXPECT_EQ(ComplexFFTGetBufSize(spec, nullptr), ippStsNullPtrErr);
-    c.real ? ippsFFTFree_R_64f(spec) : ippsFFTFree_C_64fc(spec);
+    // The work area below is sized from this number, so a wrong one ends the test here.
+    ASSERT_EQ(size, c.query);
+    // A work area of the queried size serves both directions: the 64 bytes behind it keep their
+    // fill. A plan that asks for no work area is given none.
+    std::vector<Ipp8u> work(size + 64, 0xA5);
+    ExpectTransformScales(c.real, spec, c.order, 1.0, std::ldexp(1.0, -c.order), size > 0 ? work.data() : nullptr);
+    EXPECT_EQ(std::count(work.begin() + size, work.end(), 0xA5), 64);
+    EXPECT_EQ(FreePlan(c.real, spec), ippStsNoErr);
   }
 }
 
@@ -175,10 +232,9 @@
     for (bool real : {false, true}) {
       ExpectEveryAllocationFailureReported([&] {
         FFTSpec* spec = nullptr;
-        const IppStatus status = real ? ippsFFTInitAlloc_R_64f(&spec, order, 2, ippAlgHintNone)
-                                      : ippsFFTInitAlloc_C_64fc(&spec, order, 2, ippAlgHintNone);
+        const IppStatus status = InitPlan(real, &spec, order, 2);
         // A successful plan is freed inside the attempt, so a success cannot leave memory live.
-        if (status == ippStsNoErr) real ? ippsFFTFree_R_64f(spec) : ippsFFTFree_C_64fc(spec);
+        if (status == ippStsNoErr) FreePlan(real, spec);
         return status;
       });
     }
@@ -192,9 +248,7 @@
     for (bool real : {false, true}) {
       FailingHeap heap;
       FFTSpec* spec = nullptr;
-      const IppStatus status = real ? ippsFFTInitAlloc_R_64f(&spec, order, 2, ippAlgHintNone)
-                                    : ippsFFTInitAlloc_C_64fc(&spec, order, 2, ippAlgHintNone);
-      EXPECT_EQ(status, ippStsMemAllocErr) << order;
+      EXPECT_EQ(InitPlan(real, &spec, order, 2), ippStsMemAllocErr) << order;
       EXPECT_EQ(spec, nullptr);
       // The record is allocated first and released when the size cap refuses the tables.
       EXPECT_EQ(heap.allocations(), 1);  // the record only, released again
@@ -219,6 +273,9 @@
   std::vector<Ipp64f> r(32, 1.0);
   EXPECT_EQ(RealFFTForwardPerm(r.data(), r.data(), realSpec, nullptr), ippStsNoErr);
   EXPECT_EQ(r[0], 32.0);
+  // The inverse direction, scaled by 1/32 under flag 2, must have survived as well.
+  ExpectTransformScales(false, complexSpec, 5, 1.0, 1.0 / 32, nullptr);
+  ExpectTransformScales(true, realSpec, 5, 1.0, 1.0 / 32, nullptr);
   EXPECT_EQ(ippsFFTFree_C_64fc(complexSpec), ippStsNoErr);
   EXPECT_EQ(ippsFFTFree_R_64f(realSpec), ippStsNoErr);
 }
